The window test for disk verification tells adding, cancelling, verifying, revealing and rebuilding as one long story, so an early failure hides every later step. It also leaves two behaviours unchecked. Escape is only tried on a disk that was never verified, although the message promises that the last verification is left as it was. A file that is new on the disk never appears in the damaged files list.

Make the steps stand as separate cases, keep every existing check, and cover Escape after an earlier verification as well as a new file.

`ChecksumsWhenAddingThenVerifyListsAndRevealsTheDamagedFiles` walks one window through everything: it adds the stick, damages it, cancels a verification, verifies for real, reveals a file, rebuilds the tree and reads the pop-up. Several of those steps are guarded by `ASSERT` checks, so when the disk is not added or the damaged files window is missing, the test returns and the rest goes unchecked. A failure name that covers six behaviours also says little about which one broke.

The cancel step has a more specific weakness. It runs on a disk that was never verified, and afterwards the panel must read "Checksums of every file, never verified". The status line at that point says "Verification cancelled; the disk's last verification was left as it was.", but there is no last verification to leave alone. A program that erased an earlier result on Escape would pass this check without trouble.

Concretely, suppose a disk with three untouched files has been verified and its line ends in ": 3 intact". Then notes.txt is rewritten, old.txt is deleted, and a second run is cancelled. The right outcome is that clicking the disk still shows the line ending in ": 3 intact". The present test never builds that situation, so neither an erased line nor a half-finished one would be noticed.

The second gap is the new file. The test produces one intact, one changed and one missing file, which gives ": 1 intact, 1 changed, 1 missing" and two rows in the list. A file that appears on the stick after it was added is also not intact, and the declarations of the checksum tables give it its own state, `FileState::New`, with no catalogue entry behind it. It is the one kind of row where a click has nothing to reveal, which makes it worth a case.

I split the story along its natural seams. Adding gets a test that checks the status line and the "never verified" panel. Escape on a first run gets one, Escape on a later run gets one, listing and revealing stay together, and the return of the verification line after a rebuild gets its own. Listing and revealing stay in one test because the click needs exactly the list that was just checked, and separating them would only repeat the preparation.

Separate tests need the same preparation several times, so that moves into the fixture. `addStick` switches on Read file contents, answers the prompter and the label dialog, presses Ctrl+F2 and returns the disk's ID. `damageStick` makes the two changes to the stick, `verify` runs the pop-up entry and returns the status line, and `clickDisk` clicks the disk's row with either button. `clickPopUpEntry` then uses `clickDisk` with the right button instead of locating the row itself.

I could put the add step in `SetUp`, but that does not fit. `OneFileIsCountedInTheSingular` removes two files before adding, and the adding test has its own expectations about the status line straight after the add. A helper that each test calls when its stick is ready keeps that order visible. It returns a string rather than asserting because a fatal assertion is only allowed in a void function; the callers assert that the ID is not empty, which stops a test with no disk to work on.

There is a small difference between the two existing ways of adding. The long test reads `onlyDisk()` straight after the key press, while the singular one waits for it with `ASSERT_EVENTUALLY`. The shared helper waits, because the comment in the singular test says that the disk may appear only after the add has run. `EXPECT_EVENTUALLY` still records a failure when the disk never comes. The full status check of the first test stays immediate, and the singular test keeps its wait for the sentence.

The Escape trick has to be preserved with care. The key press is posted when the pop-up starts hiding, so that it is handled after the Verify entry has fired. The connection must be undone afterwards, or every later verification in that window would be cancelled as well. `cancelVerification` holds the connect, the click and the disconnect together, so neither of the two cancel tests can forget the last step. The expected message stays in the tests, where it is read as a result.

For the later cancel, the order matters. The first verification runs on an undamaged stick, and the damage comes after it. If the cancelled run were stored after all, even in part, its line would differ from the earlier one, so comparing the panel with the saved line can tell the two apart. With the damage done first, both runs would find the same files and a stored second run could look just like the first. This test also sees that a wholly intact disk opens no damaged files window, since `verificationWindow()` must still be null.

For the new file, I write new.txt after the add, click the disk and verify. The three catalogued files are intact, so the line contains ": 3 intact, 1 ", and the list must hold exactly one row. I take its state word from `fileStateName(FileState::New)`, because that function is declared as the source of the words stored and shown for a state, and repeating a literal would rest on my guess of the wording. Column 2 must be "\new.txt", in the same form as the changed file's path.

The click on that row then has to leave the panel alone. `VerificationWindow` asks the main window to reveal only a file that has an entry, and a new file has none, so the panel should keep the verification line it got when the run ended. That is why the disk is clicked before the verification: the panel then belongs to the disk and has a definite text to compare with. If a click did something with an empty key, the text would probably change and the comparison would fail.

The rebuild test also clicks the disk before verifying, so that the tree has been opened for it before `refreshDisks` runs. It checks that the saved line starts with "Verified ", because comparing the panel and the pop-up with an empty or unrelated text would prove little. It waits for the damaged files window to be on screen before closing it, as the long test does, and then makes the same checks on the panel, the pop-up's line and the enabled Damaged Files entry.

No existing expectation disappears: the message of three stored checksums, the cancelled message, the exact counts, the two rows, the revealed key and the pop-up's line are each still compared with the same values. `damageStick` even adds one, since it asserts that old.txt was really removed. The comment on the three files in `SetUp` needs a new wording, because the changes it describes now belong to `damageStick` and not to every test. The cost is a few more window starts, which I accept for failures that name the behaviour they concern.

@@ -41,8 +41,8 @@
     {
         m_stick = m_dir.filePath(QStringLiteral("media/STICK"));
         ASSERT_TRUE(QDir().mkpath(m_stick + QStringLiteral("/Photos")));
-        // Three files: beach.jpg is left alone, notes.txt is later rewritten and old.txt later
-        // deleted, which yields one intact, one changed and one missing.
+        // Three files: damageStick() leaves beach.jpg alone, rewrites notes.txt and deletes
+        // old.txt, which yields one intact, one changed and one missing.
         write(m_stick + QStringLiteral("/Photos/beach.jpg"), "sand");
         write(m_stick + QStringLiteral("/notes.txt"), "notes");
         write(m_stick + QStringLiteral("/old.txt"), "old");
@@ -89,16 +89,67 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
 
+    // A click on the disk's row in the tree.
+    void clickDisk(const QString& cdid, Qt::MouseButton button = Qt::LeftButton)
+    {
+        DiskTree* tree = m_window->diskTree();
+        QTreeWidgetItem* node = tree->node(cdid);
+        ASSERT_NE(node, nullptr);
+        QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(node).center());
+    }
+
     // Right click on the disk's row, then a click on an entry of the pop-up.
     void clickPopUpEntry(const QString& cdid, QAction* entry)
     {
-        QTreeWidget* tree = m_window->diskTree();
-        QTreeWidgetItem* node = m_window->diskTree()->node(cdid);
-        ASSERT_NE(node, nullptr);
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(node).center());
+        ASSERT_NO_FATAL_FAILURE(clickDisk(cdid, Qt::RightButton));
         QMenu* popUp = m_window->diskMenu();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp, orvandel::testing::kPatienceMs));
         QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->actionGeometry(entry).center());
+    }
+
+    // Switches Read file contents on and adds the stick: Ctrl+F2 asks the prompter for a folder,
+    // which gets the stick, and the label dialog is answered with label. Returns the disk's ID,
+    // or an empty string when no disk appeared.
+    QString addStick(const QString& label)
+    {
+        clickMenuEntry(m_window->optionsMenu(), m_window->readContentsAction());
+        EXPECT_TRUE(m_window->readContentsAction()->isChecked());
+        m_prompter.folderAnswer = m_stick;
+        answerLabelDialog(label);
+        QTest::keyClick(m_window.get(), Qt::Key_F2, Qt::ControlModifier);
+        // The disk may appear only after the add has run, hence the wait.
+        EXPECT_EVENTUALLY(!onlyDisk().isEmpty());
+        return onlyDisk();
+    }
+
+    // "notes" and "Notes" are both five bytes, so only the stored content checksum can tell that
+    // the file changed.
+    void damageStick()
+    {
+        write(m_stick + QStringLiteral("/notes.txt"), "Notes"); // the same size, another content
+        ASSERT_TRUE(QFile::remove(m_stick + QStringLiteral("/old.txt")));
+    }
+
+    // Runs Verify Disk from the pop-up and returns what the status line says afterwards.
+    QString verify(const QString& cdid)
+    {
+        clickPopUpEntry(cdid, m_window->verifyDiskAction());
+        return m_window->statusLine()->text();
+    }
+
+    // Runs Verify Disk from the pop-up and cancels it with Escape as it starts.
+    void cancelVerification(const QString& cdid)
+    {
+        const auto postEscape = [this] {
+            // Posted when the pop-up starts hiding, so the Escape is handled after the Verify entry
+            // has fired and reaches the verification as it starts.
+            QCoreApplication::postEvent(m_window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        };
+        const QMetaObject::Connection escapeOnce =
+            QObject::connect(m_window->diskMenu(), &QMenu::aboutToHide, postEscape);
+        clickPopUpEntry(cdid, m_window->verifyDiskAction());
+        // Disconnected so that a later Verify Disk runs to its end.
+        QObject::disconnect(escapeOnce);
     }
 
     // The ID of the catalogue's single disk, or an empty string when it holds none or more than
@@ -123,46 +174,59 @@
 
 } // namespace
 
-TEST_F(VerifyInWindow, ChecksumsWhenAddingThenVerifyListsAndRevealsTheDamagedFiles)
-{
-    clickMenuEntry(m_window->optionsMenu(), m_window->readContentsAction());
-    ASSERT_TRUE(m_window->readContentsAction()->isChecked());
-
-    // Ctrl+F2 asks the prompter for a folder, which gets the stick, and the label dialog is
-    // answered with "mine".
-    m_prompter.folderAnswer = m_stick;
-    answerLabelDialog(QStringLiteral("mine"));
-    QTest::keyClick(m_window.get(), Qt::Key_F2, Qt::ControlModifier);
-    const QString cdid = onlyDisk();
+TEST_F(VerifyInWindow, AddingStoresAChecksumOfEveryFile)
+{
+    const QString cdid = addStick(QStringLiteral("mine"));
     ASSERT_FALSE(cdid.isEmpty());
     EXPECT_TRUE(m_window->statusLine()->text().endsWith(QStringLiteral("Checksums of 3 files stored.")))
         << m_window->statusLine()->text().toStdString();
 
-    // "notes" and "Notes" are both five bytes, so only the stored content checksum can tell that
-    // the file changed.
-    write(m_stick + QStringLiteral("/notes.txt"), "Notes"); // the same size, another content
-    QFile::remove(m_stick + QStringLiteral("/old.txt"));
-
-    // Escape as the verification starts cancels it and keeps nothing.
-    const QMetaObject::Connection escapeOnce = QObject::connect(m_window->diskMenu(), &QMenu::aboutToHide, [this] {
-        // Posted when the pop-up starts hiding, so the Escape is handled after the Verify entry
-        // has fired and reaches the verification as it starts.
-        QCoreApplication::postEvent(m_window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    clickPopUpEntry(cdid, m_window->verifyDiskAction());
-    // Disconnected so that the second Verify Disk below runs to its end.
-    QObject::disconnect(escapeOnce);
+    clickDisk(cdid);
+    EXPECT_EQ(m_window->infoPanel()->text(), QStringLiteral("Checksums of every file, never verified"));
+}
+
+TEST_F(VerifyInWindow, EscapeInTheFirstVerificationKeepsNothing)
+{
+    const QString cdid = addStick(QStringLiteral("mine"));
+    ASSERT_FALSE(cdid.isEmpty());
+    damageStick();
+    cancelVerification(cdid);
     EXPECT_EQ(m_window->statusLine()->text(),
               QStringLiteral("Verification cancelled; the disk's last verification was left as it was."));
     EXPECT_EQ(m_window->verificationWindow(), nullptr);
 
-    // The disk clicked first: its panel says it was never verified, until the verification ends.
-    DiskTree* tree = m_window->diskTree();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->node(cdid)).center());
+    clickDisk(cdid);
     // The cancelled run left no verification behind, so the disk still reads as never verified.
     EXPECT_EQ(m_window->infoPanel()->text(), QStringLiteral("Checksums of every file, never verified"));
-    clickPopUpEntry(cdid, m_window->verifyDiskAction());
-    const QString line = m_window->statusLine()->text();
+}
+
+TEST_F(VerifyInWindow, EscapeInALaterVerificationKeepsTheLastOne)
+{
+    const QString cdid = addStick(QStringLiteral("mine"));
+    ASSERT_FALSE(cdid.isEmpty());
+    const QString line = verify(cdid);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Verified ")) && line.endsWith(QStringLiteral(": 3 intact")))
+        << line.toStdString();
+
+    // Damaged only now, so that the cancelled run, if it were kept, would leave another line.
+    damageStick();
+    cancelVerification(cdid);
+    EXPECT_EQ(m_window->statusLine()->text(),
+              QStringLiteral("Verification cancelled; the disk's last verification was left as it was."));
+    // Neither the intact disk nor the cancelled run opened the damaged files window.
+    EXPECT_EQ(m_window->verificationWindow(), nullptr);
+    clickDisk(cdid);
+    EXPECT_EQ(m_window->infoPanel()->text(), line);
+}
+
+TEST_F(VerifyInWindow, VerifyListsAndRevealsTheDamagedFiles)
+{
+    const QString cdid = addStick(QStringLiteral("mine"));
+    ASSERT_FALSE(cdid.isEmpty());
+    damageStick();
+    // The disk clicked first, so that the panel is the disk's when the verification ends.
+    clickDisk(cdid);
+    const QString line = verify(cdid);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Verified ")) &&
                 line.endsWith(QStringLiteral(": 1 intact, 1 changed, 1 missing")))
         << line.toStdString();
@@ -187,15 +251,27 @@
     ASSERT_NE(shown, nullptr);
     // The node revealed in the tree has the key made of the disk ID and the file's path.
     EXPECT_EQ(DiskTree::key(shown), cdid + QStringLiteral("\\notes.txt"));
-
-    // The disk's own line: in the pop-up, and in the panel when the disk is clicked.
+}
+
+// The disk's own line: in the pop-up, and in the panel when the disk is clicked.
+TEST_F(VerifyInWindow, VerificationLineComesBackAfterARebuild)
+{
+    const QString cdid = addStick(QStringLiteral("mine"));
+    ASSERT_FALSE(cdid.isEmpty());
+    damageStick();
+    clickDisk(cdid);
+    const QString line = verify(cdid);
+    ASSERT_TRUE(line.startsWith(QStringLiteral("Verified "))) << line.toStdString();
+    VerificationWindow* damaged = m_window->verificationWindow();
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(damaged, orvandel::testing::kPatienceMs));
     damaged->close();
     // After the tree is rebuilt, the verification line must come back from the catalogue and not
     // from the rows that were dropped.
     m_window->refreshDisks();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->node(cdid)).center());
+    clickDisk(cdid);
     EXPECT_EQ(m_window->infoPanel()->text(), line);
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(tree->node(cdid)).center());
+    clickDisk(cdid, Qt::RightButton);
     EXPECT_TRUE(m_window->verificationInfoAction()->isVisible());
     EXPECT_EQ(m_window->verificationInfoAction()->text(), line);
     EXPECT_TRUE(m_window->damagedFilesAction()->isEnabled());
@@ -203,20 +279,36 @@
     m_window->diskMenu()->close();
 }
 
+// A file the catalogue does not hold is listed too, but has no entry for a click to reveal.
+TEST_F(VerifyInWindow, NewFileIsListedAndRevealsNothing)
+{
+    const QString cdid = addStick(QStringLiteral("mine"));
+    ASSERT_FALSE(cdid.isEmpty());
+    write(m_stick + QStringLiteral("/new.txt"), "new");
+    clickDisk(cdid);
+    const QString line = verify(cdid);
+    EXPECT_TRUE(line.contains(QStringLiteral(": 3 intact, 1 "))) << line.toStdString();
+    VerificationWindow* damaged = m_window->verificationWindow();
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(damaged, orvandel::testing::kPatienceMs));
+    QTreeWidget* list = damaged->fileList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), fileStateName(FileState::New));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("\\new.txt"));
+
+    // The panel keeps the disk's line after the click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    EXPECT_EQ(m_window->infoPanel()->text(), line);
+}
+
 // The window said "Checksums of 1 files stored" for a folder of one file.
 TEST_F(VerifyInWindow, OneFileIsCountedInTheSingular)
 {
     // Only old.txt remains, so a single file is checksummed.
     QFile::remove(m_stick + QStringLiteral("/notes.txt"));
     QFile::remove(m_stick + QStringLiteral("/Photos/beach.jpg"));
-    clickMenuEntry(m_window->optionsMenu(), m_window->readContentsAction());
-    ASSERT_TRUE(m_window->readContentsAction()->isChecked());
-
-    m_prompter.folderAnswer = m_stick;
-    answerLabelDialog(QStringLiteral("one"));
-    QTest::keyClick(m_window.get(), Qt::Key_F2, Qt::ControlModifier);
-    // The disk and its status line may appear only after the add has run, hence the waits.
-    ASSERT_EVENTUALLY(!onlyDisk().isEmpty());
+    ASSERT_FALSE(addStick(QStringLiteral("one")).isEmpty());
+    // The status line may change only after the disk has appeared, hence the wait.
     EXPECT_EVENTUALLY(m_window->statusLine()->text().endsWith(QStringLiteral("Checksums of 1 file stored.")));
 }
 
